The cut-import tests can pass without showing what they claim. In the order-and-correction test, a plan whose fault never strikes still passes if the outcome is right. Any nonzero exit status counts as the planned cut, the check on waiting orders may be skipped, and the last run's status is not asserted. Elsewhere, a clean day may leave files behind, the two same-line outcomes are not shown to differ, the switch to file mode is assumed, and the second day's hand-over is not counted. Make these tests fail when those premises do not hold.

The weakest place is the loop in the test for an order and its correction. It calls `r.Run(kill)` and enters the body only while `status` is nonzero and `runs` is below 4. The body holds the checks that belong to a cut run: no EDI document yet, and, for the plan called `twice`, the message about waiting orders. If the first run ends with 0, the body never executes, and the test goes straight to comparing the final holdings. Those are right for an import that was never cut, so the plan passes without testing anything.

Take the plan `hold` at the request after record 6, the last one built from `corrected`. Suppose the import stops asking before that request, so the simulator holds nothing and the run returns 0. Under the present lines `r.held` is not looked at, the loop is skipped, and the final comparisons succeed. Under the new lines the first run must have `r.held` true and must return `-SIGKILL`, so both expectations fail and name the plan.

A wrong nonzero status is the second hole. If the host crashes with a segmentation fault during a `dropConnection` plan, `Run` returns -11, because it reports minus the signal. The present loop only asks whether the status differs from 0, so it takes the crash as the planned cut and carries on. With the new lines the expected value for a cut with the host alive is exactly 2, and -11 fails.

The plan `twice` has the same problem one step later. Its message check sits behind `runs == 1`, which is reached only if the second run also returns nonzero. A second run that returned 0 would skip the check and end the loop. The upper bound hides something too: after the run that brings `runs` to 4, the loop stops whatever the status is, and no line asserts that the last status is 0.

The rule I need is already in `CutAndRecover`: the simulator must have held a request when the host is killed, and the status must be `-SIGKILL` or 2 depending on `killHost`. I move that rule into a small helper, `RunCut`, and call it from both places. Copying the two expectations into the order test would also work, but then the meaning of a cut run would be written twice and could drift. The helper also prints the host's output, which the present status check leaves out.

I do not call `CutAndRecover` itself from the order test. It takes a single cut followed by a file-mode pass and clean runs, whereas `twice` needs two cut runs in direct succession with checks after each one. Its extra pass over the leftover would also change the state that the second run of `twice` is meant to find. A plan therefore says whether it kills the host and how many runs it cuts. This replaces the test on whether the plan's name begins with `hold`, which tied behaviour to a label meant for failure messages.

With the number of cuts known, the loop becomes fixed: one cut run for each ordinary plan and two for `twice`, then one run that must return 0. The waiting-orders check depends on `run == 2`, and only `twice` gets there, so it always executes for that plan. I expect these statuses to hold today, because `CutAndRecover` already demands 2 or `-SIGKILL` for the same four cuts. The allowance of several recovery runs goes away, and a single clean run after the last cut should probably be enough, as the killed cases of `CutAndRecover` already require status 0 from the run right after the cut.

`CutAndRecover` has a quieter assumption of its own. It switches the host to file mode by replacing `ComboPort=TCP/IP` in the configuration text. If that text were not found, `std::regex_replace` would return the input unchanged, and the supposed file-only pass would talk to the register. When `receipt.tmp` is empty at the cut, the comparison with `spilled` could still succeed. I compare the rewritten text with `ini` before writing it, so a replacement that changes nothing fails with its own message.

The expected values deserve the same care. `Clean` checks that its run returns 0 and then records what the host holds, but it does not check `Leftover()`. A run that returned 0 while leaving `combo.imp` or `receipt.tmp` would give an incomplete reference for every comparison built on it. Asking for no leftover before storing the holdings closes that, and the test of the host dying already expects the same after a successful run.

In the test with two identical scans, `both` and `one` are the two possible outcomes, and each case points at one of them. If a clean day with two scans collapsed them into one, the two sets of blocks could be equal. Every case would then agree with either pointer, and the distinction the test exists for would vanish. An assertion that the blocks differ, placed before the cases, guards this. I compare only `blocks`, since that is the member the test is about.

The test of the host dying at the second hand-over counts one stored import after the first run, but does not count again after the next. Equal holdings show that nothing is lost or doubled in sum, yet not that the second day arrived as a single hand-over. I keep the first list, require exactly two imports after the next run, and require the front one to be unchanged. The size checks are `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

These are test changes, so what they pin down is the premises themselves: each planned cut strikes and ends the run as intended, the final run succeeds, and the references are complete and distinct. The existing comparisons after the loop keep their form and still use `where`, which stays a name bound from the plan. The count of two imports rests on the second day being handed over in one piece, which I take from the comment on that test and which should be confirmed by running it.

@@ -72,6 +72,7 @@
     if (fresh) {
         RegisterAndHost r(records, "");
         EXPECT_EQ(r.Run(), 0) << ReadFile(r.tmp / "host.out");
+        EXPECT_FALSE(r.Leftover()) << "a day that never failed left something for a later run";
         it->second = Holds(r);
     }
     return it->second;
@@ -80,6 +81,17 @@
 std::string Faults(int occurrence, const char* fault)
 {
     return json{{"451", {{std::to_string(occurrence), fault}}}}.dump();
+}
+
+// A run that the fault plan cuts. One that ends in any other way was not
+// cut as planned, and the runs after it would show nothing of a recovery.
+void RunCut(RegisterAndHost& r, bool killHost, const std::string& where)
+{
+    const int status = r.Run(killHost);
+    const std::string out = ReadFile(r.tmp / "host.out");
+    EXPECT_TRUE(r.held || !killHost) << where << ": the simulator held no request\n" << out;
+    // A run cut with the host alive ends in error lines.
+    EXPECT_EQ(status, killHost ? -SIGKILL : 2) << where << '\n' << out;
 }
 
 // The cut run, then clean runs until nothing is left over (two at most).
@@ -88,13 +100,12 @@
 // the files must be just that.
 void CutAndRecover(RegisterAndHost& r, const Cut& cut, const std::string& where)
 {
-    const int status = r.Run(cut.killHost);
-    EXPECT_TRUE(r.held || !cut.killHost) << where << ": the simulator held no request";
-    // A run cut with the host alive ends in error lines.
-    EXPECT_EQ(status, cut.killHost ? -SIGKILL : 2) << where;
+    RunCut(r, cut.killHost, where);
     if (!cut.killHost) {
         const std::string spilled = r.File("receipt.tmp"), ini = ReadFile(r.tmp / "host.ini");
-        WriteFile(r.tmp / "host.ini", std::regex_replace(ini, std::regex("ComboPort=TCP/IP"), "ComboPort=PLIK"));
+        const std::string fileMode = std::regex_replace(ini, std::regex("ComboPort=TCP/IP"), "ComboPort=PLIK");
+        EXPECT_NE(fileMode, ini) << where << ": the host was not switched to file mode";
+        WriteFile(r.tmp / "host.ini", fileMode);
         EXPECT_EQ(r.Run(), 0) << where << ReadFile(r.tmp / "host.out");
         EXPECT_EQ(r.File("receipt.tmp"), spilled) << where;
         WriteFile(r.tmp / "host.ini", ini);
@@ -138,6 +149,8 @@
     const json twoScans = {scan, scan, Payment(2, 1, "Gotowka", 0, 700), Close(101, 9, 11, 700)};
     const Holdings& both = Clean(twoScans);
     const Holdings& one = Clean({scan, Payment(2, 1, "Gotowka", 0, 700), Close(101, 9, 11, 700)});
+    // Were they alike, no case below could tell one outcome from the other.
+    ASSERT_NE(both.blocks, one.blocks);
     const std::tuple<int, Cut, const Holdings*> cases[] = {
         {1, kCuts[0], &both}, {1, kCuts[2], &both},  // before the register took the first scan's confirmation
         {1, kCuts[1], &one},  {1, kCuts[3], &one},   // after it
@@ -225,9 +238,13 @@
     const Holdings& expected = Clean(twoDays);
     RegisterAndHost r(twoDays, "", "", "[callbacks]\ndie_at_import=2\n");
     EXPECT_EQ(r.Run(), -SIGKILL);
-    EXPECT_EQ(VelHost::StoredImports(r.store).size(), 1u);
+    const std::vector<std::string> before = VelHost::StoredImports(r.store);
+    ASSERT_EQ(before.size(), 1u);
     WriteFile(r.tmp / "host.ini", std::regex_replace(ReadFile(r.tmp / "host.ini"), std::regex("die_at_import=2"), ""));
-    EXPECT_EQ(r.Run(), 0);
+    EXPECT_EQ(r.Run(), 0) << ReadFile(r.tmp / "host.out");
+    const std::vector<std::string> after = VelHost::StoredImports(r.store);
+    ASSERT_EQ(after.size(), 2u) << "the next run hands over the second day alone";
+    EXPECT_EQ(after.front(), before.front());
     EXPECT_FALSE(r.Leftover());
     EXPECT_EQ(Holds(r), expected);
 }
@@ -250,27 +267,33 @@
     const Holdings& expected = Clean(corrected);
     const std::vector<std::vector<std::string>> one = {{"Linia:Kod{59000}Ilosc{7.500}\r"}};
     ASSERT_EQ(expected.orders, std::multiset<std::string>(one[0].begin(), one[0].end())) << expected;
-    std::vector<std::pair<std::string, std::string>> plans;
+    struct Plan {
+        std::string where, faults;
+        bool killHost;
+        int cuts;  // how many runs it cuts, one after the other
+    };
+    std::vector<Plan> plans;
     for (const Cut& cut : kCuts)
         for (size_t n = 0; n <= corrected.size(); ++n)
-            plans.emplace_back(std::string(cut.fault) + " at the request after record " + std::to_string(n),
-                               Faults(static_cast<int>(n) + 1, cut.fault));
+            plans.push_back({std::string(cut.fault) + " at the request after record " + std::to_string(n),
+                             Faults(static_cast<int>(n) + 1, cut.fault), cut.killHost, 1});
     // The second run takes the first one's orders in and is cut before the
     // correction: they wait on.
-    plans.emplace_back("twice", R"({"451": {"2": "dropConnection", "5": "dropConnection"}})");
-    for (const auto& [where, faults] : plans) {
+    plans.push_back({"twice", R"({"451": {"2": "dropConnection", "5": "dropConnection"}})", false, 2});
+    for (const auto& [where, faults, killHost, cuts] : plans) {
         RegisterAndHost r(corrected, faults);
-        const bool kill = where.rfind("hold", 0) == 0;
-        int runs = 0;
-        for (int status = r.Run(kill); status != 0 && runs < 4; status = r.Run(), ++runs) {
+        for (int run = 1; run <= cuts; ++run) {
+            RunCut(r, killHost, where + ", run " + std::to_string(run));
             const std::string out = ReadFile(r.tmp / "host.out");
-            if (where == "twice" && runs == 1) {
+            if (run == 2) {
                 EXPECT_NE(out.find(Cp1250ToUtf8("W Zamówienia z przerwanego odczytu z kasy (wierszy: 1) czekają w pliku ")),
                           std::string::npos)
                     << out;
             }
-            EXPECT_TRUE(EdiDocuments(r.edi).empty()) << where << ", run " << runs << out;
+            EXPECT_TRUE(EdiDocuments(r.edi).empty()) << where << ", run " << run << '\n' << out;
         }
+        // With no cut left in the plan, the next run ends well.
+        EXPECT_EQ(r.Run(), 0) << where << '\n' << ReadFile(r.tmp / "host.out");
         EXPECT_FALSE(r.Leftover() || Exists(r.folder + "/zamowienia.tmp")) << where;
         EXPECT_EQ(EdiDocuments(r.edi), one) << where;
         EXPECT_EQ(Holds(r), expected) << where;
